When work in an app's directory fails around its child process, the log often hides the cause. A failed socketpair or fork logs no error, and a child that cannot take the owner's identity does not say which step failed. A directory that cannot be opened is called "not a directory", and a broken channel loses its errno. A child that closes its end with a packet unread is also reported as a channel failure, not as having ended. Log lines for these cases should give the real cause, because they are what a failure on a device leaves behind.

The common fault here is that an errno exists at the moment of failure and is then dropped. The code around the owner's child has several steps that can fail for quite different reasons, and most of them collapse into one fixed text or into no log line at all. Someone reading the log afterwards cannot tell a shortage of descriptors from a refused capability.

I start with app_owner. It does lstat on the path, opens it only when S_ISDIR holds, and then uses a single condition for a failed open, a failed fstat and a device or inode mismatch. All of them log "refused: not a directory". That text is right for a link or a plain file, but wrong for a real directory whose open fails with EMFILE, and wrong again for one that was swapped between the two calls.

I split that condition into three. The S_ISDIR test comes first and keeps the present text, so a link planted at the name gives the line it gives today. A failed open or fstat logs "cannot open it" with strerror(errno), and a mismatch says that the directory was replaced while it was opened. The conditions for refusal are the same as before, and each case still returns false. For a directory whose open fails with EMFILE, the present line ends in "not a directory", while the new one ends in "cannot open it: Too many open files".

Next is become. It returns a bool, and the child logs "cannot become" with the uid and gid. That one line stands for setgroups, setresgid, setresuid, the capability step, the no-new-privileges prctl and the read-back of the ids. These point to different faults: a parent without the group right fails at setgroups, while an old or restricted kernel is more likely to fail at a later step.

I let become return the name of the failed step, or nullptr when every step succeeded. The alternative is to log inside become at each failing return, but that repeats the directory and the ids in seven places, and become does not know the directory. With a returned step there is still one log line in the child, in the place where it already stands, and its beginning keeps the present wording with the detail appended.

The read-back checks need care, because there every call succeeds and the ids still differ from what was set. errno carries no meaning then. I set errno to 0 at the start of become and rely on successful system calls leaving it alone, while a failed call returns at once with its own value. An errno of 0 at the log line therefore means that a value was read back otherwise, and the line says so instead of printing strerror(0), which would read as success. set_no_capabilities probably also returns false both for a failed call and for a capability still present when read back, and the same rule covers both.

As an example, take an owner of 10123:10123 and a setgroups that fails with EPERM. Today the line ends in "cannot become 10123:10123". With the new lines it ends in "cannot become 10123:10123: setgroups: Operation not permitted". The exit status stays kNotBecome, so whatever interprets that status in the parent keeps working.

In the constructor, a failed socketpair returns without a word, and a failed fork closes both descriptors and returns. Callers such as run_as_owner then just get false. I log each of the two with its errno. For fork the order matters: the present code calls close on its end before it tests pid, and a close may overwrite errno. I move the pid test ahead of that close, so the error is read directly after fork, and both ends are closed in the failure branch. The normal path still closes the child's end in the parent before it stores pid_ and channel_.

The channel itself fails in four places: poll in wait_for, the sendmsg behind send, the recvmsg behind receive, and the draining loop in finish. Each sets failure_ to kChannelFailed and forgets errno. failure() hands callers a fixed text for a log line, so the errno has to be logged where it occurs. Carrying it in the object would need a new member in the class, and callers would have to change to print it. A small helper in this file that logs and returns the reason avoids both.

The same helper is the right place to decide what an errno means. Today send treats EPIPE as the child's end, but ECONNRESET is a channel failure everywhere. On a Unix packet socket, the kernel reports ECONNRESET when the peer closed its end with something still unread in its queue. So if the parent sends a request and the child dies before reading it, the next receive gets -1 with ECONNRESET and the reason becomes kChannelFailed, although nothing is wrong with the channel.

With the helper, EPIPE and ECONNRESET both give kEnded, without an extra log line, since the child's exit status is the better explanation. Any other errno is logged with the name of the call and gives kChannelFailed. In the example above, receive still returns -1, but failure() now says that the child ended without an answer. The code that reaps the child probably treats kEnded differently from the other reasons, waiting for the child instead of killing it. That is safe here, because a reset means the child's end is closed, just as an end of file does. I still have to check that finish reports the exit status in that case.

Two smaller cases remain. In send, a result that is neither the full size nor negative has no errno of its own, so I pass EMSGSIZE instead of a stale value; a packet socket should not produce such a result in practice. In receive, a packet cut short comes back as -1 with EMSGSIZE, and the log will now say that the message was too long. The draining loop in finish skips EAGAIN and EMSGSIZE before it looks at the error, so an oversized leftover packet produces no new line there.

Nothing changes in what callers must do. The functions keep their signatures, and successful runs take the same calls in the same order, apart from the one assignment to errno. What a caller can notice is the more detailed log text, the new lines for a child that did not start or a channel that broke, and the changed failure() text after a reset.

A test should pin down the reset: a serve function that returns without reading while the parent has already sent a packet, after which receive gives -1 and failure() names the ended child. To make this deterministic, the child should wait until the packet is queued before it returns. A second test can plant a link at the directory's name and expect "not a directory" as before. A third can lower the descriptor limit so that socketpair fails and look for the logged cause. The failures inside become need a process without the required rights, so they probably belong in a run as an ordinary user on a build machine.

@@ -107,18 +107,38 @@
 // is: it only caps what a program's file capabilities may add at exec, and
 // with no new privileges nothing is added to an empty permitted set;
 // capset cannot raise one either.
-bool become(const AppOwner& owner) {
+// Gives nullptr when all of it is done, else the step that failed, with
+// errno its call's error, or 0 when the calls went through and what they
+// set was read back otherwise.
+const char* become(const AppOwner& owner) {
+  // A call that goes through leaves errno alone: 0 stays until one fails.
+  errno = 0;
   gid_t gid = owner.gid;
-  if (platform::direct_setgroups(1, &gid) != 0 || platform::direct_setresgid(gid, gid, gid) != 0)
-    return false;
-  if (platform::direct_setresuid(owner.uid, owner.uid, owner.uid) != 0) return false;
-  if (!set_no_capabilities()) return false;
-  if (platform::direct_prctl(PR_SET_NO_NEW_PRIVS, 1) != 0) return false;
+  if (platform::direct_setgroups(1, &gid) != 0) return "setgroups";
+  if (platform::direct_setresgid(gid, gid, gid) != 0) return "setresgid";
+  if (platform::direct_setresuid(owner.uid, owner.uid, owner.uid) != 0) return "setresuid";
+  if (!set_no_capabilities()) return "capabilities";
+  if (platform::direct_prctl(PR_SET_NO_NEW_PRIVS, 1) != 0) return "no new privileges";
   uid_t r, e, s;
+  if (platform::direct_getresuid(&r, &e, &s) != 0 || r != owner.uid || e != owner.uid ||
+      s != owner.uid)
+    return "uids";
   gid_t rg, eg, sg;
-  return platform::direct_getresuid(&r, &e, &s) == 0 && r == owner.uid && e == owner.uid &&
-         s == owner.uid && platform::direct_getresgid(&rg, &eg, &sg) == 0 && rg == gid && eg == gid &&
-         sg == gid;
+  if (platform::direct_getresgid(&rg, &eg, &sg) != 0 || rg != gid || eg != gid || sg != gid)
+    return "gids";
+  return nullptr;
+}
+
+// Why the child serves no further once |call| on its channel failed with
+// |err|.  EPIPE and ECONNRESET (it left a packet unread) mean that its end
+// is closed: the child has ended, and its exit status tells more.  Any
+// other error is the channel's own, and logged here: the reason that
+// callers log has no room for it.
+const char* channel_failure(const char* dirPath, const char* call, int err) {
+  if (err == EPIPE || err == ECONNRESET) return kEnded;
+  platform::logE("app directory %s: channel to the child failed: %s: %s\n", dirPath, call,
+                 strerror(err));
+  return kChannelFailed;
 }
 
 }  // namespace
@@ -148,14 +168,20 @@
       platform::logE("app directory %s refused: %s\n", dirPath, strerror(errno));
     return false;
   }
+  if (!S_ISDIR(st.st_mode)) {
+    platform::logE("app directory %s refused: not a directory\n", dirPath);
+    return false;
+  }
   // Opened without following a link (O_PATH: the directory is closed to
   // privlog), and only that directory is trusted.
-  platform::UniqueFd dir;
   struct stat opened;
-  if (S_ISDIR(st.st_mode)) dir = platform::open(path, O_PATH | O_DIRECTORY | O_NOFOLLOW);
-  if (!dir || platform::fstat(dir.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
-      opened.st_ino != st.st_ino) {
-    platform::logE("app directory %s refused: not a directory\n", dirPath);
+  platform::UniqueFd dir = platform::open(path, O_PATH | O_DIRECTORY | O_NOFOLLOW);
+  if (!dir || platform::fstat(dir.get(), &opened) != 0) {
+    platform::logE("app directory %s refused: cannot open it: %s\n", dirPath, strerror(errno));
+    return false;
+  }
+  if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+    platform::logE("app directory %s refused: replaced while it was opened\n", dirPath);
     return false;
   }
   if (opened.st_uid < kFirstAppUid || opened.st_gid < kFirstAppUid) {
@@ -177,25 +203,33 @@
   // start), with nothing else open, it is the log's neighbour, and one
   // close reaches everything else the child inherited.
   int fds[2];
-  if (platform::direct_socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return;
+  if (platform::direct_socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+    platform::logE("app directory %s: no child started: socketpair: %s\n", dirPath,
+                   strerror(errno));
+    return;
+  }
   const int mine = fds[1], its = fds[0];
   pid_t pid = fork();
   if (pid == 0) {
     // The log must stay reachable once the child can no longer open it.
     close_inherited(its, platform::hold_log_open());
-    if (!become(owner)) {
-      platform::logE("app directory %s refused: cannot become %u:%u\n", dirPath,
-                     static_cast<unsigned>(owner.uid), static_cast<unsigned>(owner.gid));
+    if (const char* step = become(owner)) {
+      platform::logE("app directory %s refused: cannot become %u:%u: %s: %s\n", dirPath,
+                     static_cast<unsigned>(owner.uid), static_cast<unsigned>(owner.gid), step,
+                     errno != 0 ? strerror(errno) : "read back otherwise");
       platform::direct_exit(kNotBecome);
     }
     // _exit: nothing of the parent's (its buffered output) is done twice.
     platform::direct_exit(serve(its, arg));
   }
-  ::close(its);
   if (pid < 0) {
+    // Said before the closes, which may change errno.
+    platform::logE("app directory %s: no child started: fork: %s\n", dirPath, strerror(errno));
+    ::close(its);
     ::close(mine);
     return;
   }
+  ::close(its);
   pid_ = pid;
   channel_ = mine;
   failure_ = nullptr;
@@ -242,7 +276,7 @@
     // Ready, or the other end is gone: the call that follows tells which.
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) {
-      failure_ = kChannelFailed;
+      failure_ = channel_failure(dirPath_, "poll", errno);
       return false;
     }
     if (r == 0 && !still_working()) {
@@ -296,7 +330,8 @@
     ssize_t n = send_message(channel_, data, size, fd, MSG_DONTWAIT);
     if (n == static_cast<ssize_t>(size)) return true;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    failure_ = n < 0 && errno == EPIPE ? kEnded : kChannelFailed;
+    // A packet sent in part sets no errno: it is named as one cut short.
+    failure_ = channel_failure(dirPath_, "sendmsg", n < 0 ? errno : EMSGSIZE);
     return false;
   }
 }
@@ -307,7 +342,7 @@
     if (!wait_for(POLLIN)) return -1;
     ssize_t n = recv_packet(channel_, data, size, fd, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) failure_ = n == 0 ? kEnded : kChannelFailed;
+    if (n <= 0) failure_ = n == 0 ? kEnded : channel_failure(dirPath_, "recvmsg", errno);
     return n;
   }
 }
@@ -322,7 +357,7 @@
       // A packet longer than |rest| is drained all the same.
       ssize_t n = recv_packet(channel_, rest, sizeof(rest), nullptr, MSG_DONTWAIT);
       if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EMSGSIZE))) continue;
-      if (n < 0) failure_ = kChannelFailed;
+      if (n < 0) failure_ = channel_failure(dirPath_, "recvmsg", errno);
       break;
     }
   }
